The tests for the image shown in each state, for mouse clicks, for Enter and Space, and for SETSTATE build only the plain ZELBITMAPBUTTON. A fault in any of these that shows up only on ZELDROPDOWNBITMAPBUTTON would slip through them. Please run those four tests on both kinds of button, with test output that says which kind failed. Please also check the client area of both kinds, the arrow strip at several widths, that a press and release on the strip counts as a click, and that raising or re-enabling a button restores its earlier look.

Four tests here describe behaviour that both kinds of button ought to share: which image a state shows, how a mouse click reaches the owner, how the keyboard clicks, and what SETSTATE does to the hot look. Each of them constructs a ZELBITMAPBUTTON directly. The drop-down kind therefore gets no check from these tests, although a user would expect it to click and draw like the plain one.

ZELDROPDOWNBITMAPBUTTON derives from ZELBITMAPBUTTON and overrides just _DRAWCONTROL and _GETCLIENTRECT. Mouse, key and state handling are inherited, so the expected values in the four tests should hold for it unchanged. That inheritance is the reason to test it: an override added later for the arrow could easily break the shared part, and these tests would stay green.

I want the same test body to run for both kinds. One way is a loop over a bool inside each test, but that indents every body one level deeper and lets a failure on one kind mix with the other. A value-parameterised suite leaves the bodies almost as they are and gives every run its own window and its own call count. I therefore derive EachButtonTest from ButtonTest and add WithParamInterface<bool>.

Typed tests would be the other GoogleTest mechanism. They make the fixture a template, so every use of owner inside a test would need this-> in front of it. A bool parameter is enough here, because both kinds can be handled through a pointer to the base class.

The new fixture needs two helpers. makeButton allocates the kind that the parameter names and returns it as a ZELBITMAPBUTTON pointer with the fixture's window as parent. The window destroys any button a test does not delete, which matches how the click and keyboard tests already allocate theirs. The image test deletes its button at the end of each case, and that still works with a pointer from makeButton.

The second helper, strip, answers 14 for the drop-down button and 0 for the plain one. I write the 14 out rather than use kStrip, because these tests compare against numbers worked out by hand. If somebody changes the constant, the test should notice instead of following along.

In the image test only the construction changes. The button stays 100 by 50, and on the drop-down kind the picture is centred in 86 columns instead of 100. A 16 pixel image then starts at (86 - 16) >> 1 = 35 rather than at 42. The test probably samples the middle of the computed image rectangle, so it should follow that shift without a second set of coordinates.

For the click test, take the present first step: a press at (20, 20) on a plain button named PRINTNOW. Today that is the only kind that receives it. With makeButton the same press also goes to a drop-down button of the same 100 by 40 size, and the point lies well left of column 86, where its separator stands. The expected down state is the same for both, so no number in that test has to change.

The strip itself deserves a click test of its own. A press and release on the button is documented as a click, and the drop-down class declares no separate action for its arrow. I press and release at five points, among them column 86 on the separator, column 91 in the arrow and column 99 at the right edge. Each press must show the button down without calling the owner, and each release must raise it and add exactly one call. The first point is (0, 39) and not (0, 0), because QTest treats a null point as a request for the centre of the widget.

I leave a drag from the face into the strip out of this. Its result depends on which rectangle the move handler tests against, probably the whole widget, and that still has to be checked before a test fixes it. A press and release at one point does not involve a move, so it rests on the documented click alone.

The client area gets a direct check for both kinds. At 100 by 40 the plain button must answer 0, 0, 100, 40 and the drop-down one 0, 0, 86, 40. At 61 by 33 the right edges are 61 and 47. The second size is odd both ways, so a rectangle that was rounded or tied to one size would fail there.

The strip also has to stay at the right edge when the width changes. I grab a 40 pixel high drop-down button at widths 60, 101 and 170 and look for black in a region that starts 13 columns from the right and 5 rows down. The arrow must fill the box at 2, 13 with a size of 5 by 3 within that region. At width 60 this puts its widest row at columns 49 to 53, and at width 101 at columns 90 to 94. The region leaves out the separator and the outer frame, whose shadow may be black too. The separator is checked on its own, with white at width - 14 and the palette's Dark colour at width - 15.

The last new test covers the way back from a state. It grabs a button with a caption and four images at rest, presses it through SETSTATE, raises it, disables it and enables it again. The pressed and disabled pictures must differ from the one at rest, which they do at least through the green and yellow images. After each return the picture must equal the one at rest, so a shift or a colour that stuck would show. I use SETSTATE and not the mouse, because a mouse release could leave the button hot, and three or more images give hot a picture of its own.

One effect is visible to anybody who filters tests by name. The four converted tests move from ButtonTest to the Kinds/EachButtonTest suite and end in Plain or DropDown, so a filter on their old full names no longer matches them. I accept that, since the suffix tells at once which kind failed. The comment at the top also gets a sentence about the two kinds, so that a reader knows why some tests ask the fixture for their button.

@@ -4,7 +4,9 @@
  * picture tells which image was drawn, and the box around a colour tells where. The application
  * style decides whether themes count as loaded, so the fixture starts each test under "windows",
  * and the tests of themed drawing switch to "fusion". A click goes from a synthetic event to the
- * button and on to the owner's method that has the button's object name.
+ * button and on to the owner's method that has the button's object name. The drop-down button
+ * inherits most of its behaviour from the plain one, so the tests in EachButtonTest run once for
+ * each kind.
  */
 #include "util/controls/zelbitmapbutton.h"
 
@@ -97,7 +99,24 @@
     Owner owner;
 };
 
-TEST_F(ButtonTest, ImageFollowsTheStateAndTheNumberOfImages) {
+// Runs each of its tests twice, on the plain button and on the drop-down one. It is meant for
+// behaviour that both kinds share; where the arrow makes a difference, strip() gives its size.
+class EachButtonTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The columns kept free at the right edge for the arrow.
+    int strip() const { return GetParam() ? 14 : 0; }
+    // The button belongs to the window, which destroys it unless the test does so first.
+    ZELBITMAPBUTTON* makeButton() {
+        return GetParam() ? new ZELDROPDOWNBITMAPBUTTON(&owner) : new ZELBITMAPBUTTON(&owner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "DropDown" : "Plain");
+                         });
+
+TEST_P(EachButtonTest, ImageFollowsTheStateAndTheNumberOfImages) {
     enum State { Normal, Pressed, Hot, HotAndPressed, Disabled };
     struct Case {
         int count;
@@ -116,7 +135,7 @@
         {4, HotAndPressed, 1},
     };
     for (const Case& c : cases) {
-        auto* button = new ZELBITMAPBUTTON(&owner);
+        ZELBITMAPBUTTON* button = makeButton();
         button->setGeometry(10, 10, 100, 50);
         button->setIMAGELIST(solidImages(c.count));
         if (c.state == Hot || c.state == HotAndPressed) hover(button, QPoint(50, 25));
@@ -404,8 +423,37 @@
     }
 }
 
-TEST_F(ButtonTest, ClickCallsTheOwnerOnceAndDraggingOutCancelsIt) {
-    auto* button = new ZELBITMAPBUTTON(&owner);
+TEST_F(ButtonTest, DropDownStripKeepsToTheRightEdgeAtAnyWidth) {
+    ZELDROPDOWNBITMAPBUTTON button(&owner);
+    for (const int width : {60, 101, 170}) {
+        button.resize(width, 40);
+        const QImage picture = button.grab().toImage();
+        // The columns right of the separator, without the frame around the button, whose shadow
+        // may be black as well. The arrow's widest row starts 11 pixels from the right edge and
+        // its first row is 18, which is 2 across and 13 down in this part.
+        const QImage inner = picture.copy(width - 13, 5, 10, 30);
+        EXPECT_EQ(boxOf(inner, Qt::black), QRect(2, 13, 5, 3)) << width;
+        // The separator moves along: white, with the shadow line left of it.
+        EXPECT_EQ(picture.pixel(width - 14, 4), qRgb(255, 255, 255)) << width;
+        EXPECT_EQ(picture.pixel(width - 14, 35), qRgb(255, 255, 255)) << width;
+        EXPECT_EQ(picture.pixel(width - 15, 20), button.palette().color(QPalette::Dark).rgb())
+            << width;
+    }
+}
+
+TEST_P(EachButtonTest, ClientRectIsTheButtonLessTheArrowStrip) {
+    ZELBITMAPBUTTON* button = makeButton();
+    // The drop-down button gives up 14 columns on the right and nothing on the other sides.
+    for (const QSize size : {QSize(100, 40), QSize(61, 33)}) {
+        button->resize(size);
+        EXPECT_EQ(button->_GETCLIENTRECT(),
+                  (ButtonRect{0, 0, size.width() - strip(), size.height()}))
+            << size.width();
+    }
+}
+
+TEST_P(EachButtonTest, ClickCallsTheOwnerOnceAndDraggingOutCancelsIt) {
+    ZELBITMAPBUTTON* button = makeButton();
     button->setObjectName("PRINTNOW");
     button->setGeometry(10, 10, 100, 40);
 
@@ -438,8 +486,28 @@
     EXPECT_EQ(owner.calls, 2);
 }
 
-TEST_F(ButtonTest, EnterAndSpaceClickOncePerKeyPress) {
-    auto* button = new ZELBITMAPBUTTON(&owner);
+TEST_P(EachButtonTest, PressAndReleaseAnywhereOnTheButtonClicks) {
+    ZELBITMAPBUTTON* button = makeButton();
+    button->setObjectName("PRINTNOW");
+    button->setGeometry(10, 10, 100, 40);
+    // On the drop-down button column 86 is the separator and column 91 runs through the arrow. The
+    // strip has no action of its own, so both count like the rest of the button. The first point
+    // is not (0, 0), which QTest would take for the middle.
+    int calls = 0;
+    for (const QPoint at : {QPoint(0, 39), QPoint(50, 20), QPoint(86, 20), QPoint(91, 20),
+                            QPoint(99, 0)}) {
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(button->ISDOWN()) << at.x();
+        EXPECT_EQ(owner.calls, calls) << at.x();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        ++calls;
+        EXPECT_FALSE(button->ISDOWN()) << at.x();
+        EXPECT_EQ(owner.calls, calls) << at.x();
+    }
+}
+
+TEST_P(EachButtonTest, EnterAndSpaceClickOncePerKeyPress) {
+    ZELBITMAPBUTTON* button = makeButton();
     button->setObjectName("PRINTNOW");
     struct Case {
         Qt::Key key;
@@ -461,8 +529,26 @@
     }
 }
 
-TEST_F(ButtonTest, SetStateChangesOnlyOnAChangeAndThenDropsTheHotLook) {
-    ZELBITMAPBUTTON button(&owner);
+TEST_P(EachButtonTest, RaisingOrEnablingBringsTheEarlierLookBack) {
+    ZELBITMAPBUTTON* button = makeButton();
+    button->setGeometry(0, 0, 100, 40);
+    button->setCAPTION("Go");
+    button->setIMAGELIST(solidImages(4));
+    const QImage rest = button->grab().toImage();
+    // Pressed shows image 1 and disabled image 3, so both differ from the look at rest. Going back
+    // must leave no trace of either.
+    button->SETSTATE(true);
+    EXPECT_NE(button->grab().toImage(), rest);
+    button->SETSTATE(false);
+    EXPECT_EQ(button->grab().toImage(), rest);
+    button->setEnabled(false);
+    EXPECT_NE(button->grab().toImage(), rest);
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage(), rest);
+}
+
+TEST_P(EachButtonTest, SetStateChangesOnlyOnAChangeAndThenDropsTheHotLook) {
+    ZELBITMAPBUTTON& button = *makeButton();
     button.setGeometry(0, 0, 100, 40);
     hover(&button, QPoint(50, 20));
     ASSERT_TRUE(button.ISHOT());
